The image store is meant to decode each embedded picture once, but it decodes the same bytes again when a picture in use as decoded is also asked for in a given image type. If the decoder's picture is already of that type, two identical copies stay in memory. Large filmstrips take tens of milliseconds, so this is wasted work.

A picture in use as decoded should serve typed requests without a second decode. Where the type already matches, both requests should share one picture. While a `KeepAlive` exists, the decoded picture should also stay available after a typed request.

The private `get` looks for the exact pair of bytes and type id, and on a miss it goes straight to `juce::ImageFileFormat::loadFrom`. The id is 0 when no type is given, so "as decoded" and "as a software image" are unrelated entries to it. A typed request therefore decodes the bytes again even when the decoder's own picture of them is held under id 0. The class promises that each picture is decoded once and shared, and this case breaks that promise.

The cost is real, because the comment above the decode says that the largest filmstrips take tens of milliseconds. A typed request is only `type->convert` applied to what the decoder returns. If that decoder picture is already alive, everything before the conversion is repeated work.

Take a picture that is shown as decoded, followed by a request for a type whose id is 2. Today `find(data, 2)` misses, `loadFrom` runs a second time, its result is converted, and the conversion is kept under 2. With the new lines `find(data, 2)` still misses, but `find(data, asDecoded)` returns the held picture, so only the conversion runs. The conversion has the same kind of source as before, so its format and pixels come out the same.

The second waste is memory. `ImageType::convert` hands back its source when that is already of the requested type. Suppose the decoder makes pictures of type id 1, and a 128 by 12800 filmstrip at four bytes per pixel is asked for both plainly and with that type. Today the two requests decode separately and hold two buffers of 6,553,600 bytes each. With the new lines both requests get the same pixel data, so one buffer remains.

To get this in either order, I compare the pixel data of the converted picture with that of the original. If they are the same object, I keep it under `asDecoded` and then under the type id. A plain request that follows a typed one then finds it too. I compare the objects rather than type ids, because that tests directly whether the conversion made a copy, without repeating the rule by which JUCE decides it.

The order of those two `keep` calls matters when threads race. Another thread may have stored its own decoded picture under `asDecoded` in the meantime, and `keep` then returns that one. Passing the inner result on to the outer call makes the typed entry point at the winner as well, unless the typed entry is itself already held. In every case the caller gets a live picture of the right type.

Holding one picture under two ids makes `imageDataBeingDeleted` wrong as it stands, because it erases the first matching entry and returns. The second entry would then point at freed pixel data, and the next `find` for that id would read its reference count. So the loop has to visit the whole map and erase each entry that matches, continuing from the iterator that `erase` returns. This has to come together with the sharing, not later.

Registering and unregistering the listener need no new logic. A JUCE `ListenerList` accepts a given listener only once, and removing one that is absent has no effect. The second `listeners.add(this)` and the second `remove` in the destructor are therefore harmless. I state that in comments at both places, since a reader who sees two entries for one picture will wonder about it.

When the conversion does make a copy, I do not register the original under `asDecoded` in ordinary use. Nobody has asked for it, and it is freed as soon as `get` returns. An entry that short-lived would invite another thread to pick it up just as its count reaches zero, which the store cannot undo. Holding it longer instead would spend memory on a picture that nothing shows.

`KeepAlive` is the exception, since its purpose is to keep every picture decoded while it exists, so that tests opening one editor after another decode once. Today a typed request under it keeps the conversion and drops the decoder's picture, so a later plain request decodes again. I read `keepAlives` under the mutex and, when it is above zero, keep the original as well. Those tests use more memory as a result, which I accept. If the last `KeepAlive` ends just after that check, the entry simply leaves through the listener when the image is freed.

I considered converting from any held type, not only from the decoder's picture. A conversion of a conversion might go through a different pixel format, though, and then the result could differ from today's. Using only the entry under `asDecoded` keeps the source equivalent to a fresh decode. The one difference is that anything drawn into the shared picture is carried into the conversion, which follows from sharing it. For the same reason, a plain request never reuses a converted copy.

The locking needs care, because freeing a picture of the store's own calls back into `imageDataBeingDeleted`, which takes the mutex. `get` now holds `original` during the conversion, so if the showing component lets go meanwhile, the last reference may end in `get`. That is fine, since each lock there is scoped to a `substituteFor`, a `find`, a `keep` or the `keepAlives` check, and `original` is destroyed after all of them. The rule that a last image must not go while another thread asks for it still applies. Bytes that hold no picture still give a null image, now through an early return.

A test can show the missing second decode by drawing a mark into the plain picture and checking that a typed copy requested afterwards carries it. It should also ask for the type that the decoder's picture already has, in both orders, and check that the pixel data is the same object. After all images are released, asking again under both ids should give valid pictures, which covers the double erase. Under `KeepAlive`, a typed request followed by a plain one should succeed after the typed image is gone, and two plain requests in a row should return the same pixel data.

@@ -1,4 +1,27 @@
 #include "QVImageStore.h"
+
+namespace
+{
+// In the store's keys, the id of a picture left as the decoder made it.
+constexpr int asDecoded = 0;
+
+juce::Image decode(const char* data, int size)
+{
+    return juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+}
+
+// The picture as an image of the type; with no type, the picture itself.
+juce::Image converted(const juce::Image& picture, const juce::ImageType* type)
+{
+    return type != nullptr ? type->convert(picture) : picture;
+}
+
+// Whether both are one picture in memory, not two that look alike.
+bool isSamePicture(const juce::Image& first, const juce::Image& second)
+{
+    return first.getPixelData() == second.getPixelData();
+}
+} // namespace
 
 juce::Image QVImageStore::get(const char* data, int size)
 {
@@ -14,18 +37,39 @@
 {
     if (data == nullptr || size <= 0)
         return {};
-    const auto asAsked = [type](const juce::Image& image)
-    { return type != nullptr ? type->convert(image) : image; };
     auto& store = instance();
     if (const auto substitute = store.substituteFor(data); substitute.isValid())
-        return asAsked(substitute);
+        return converted(substitute, type);
 
-    const auto typeID = type != nullptr ? type->getTypeID() : 0;
+    const auto typeID = type != nullptr ? type->getTypeID() : asDecoded;
     if (auto held = store.find(data, typeID); held.isValid())
         return held;
-    // Decoded outside the lock: the editor's largest filmstrips take tens of milliseconds.
-    return store.keep(data, typeID,
-                      asAsked(juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size))));
+
+    const auto keepsEverything = [&store]
+    {
+        const std::lock_guard lock(store.mutex);
+        return store.keepAlives > 0;
+    };
+    // Decoded and converted outside the lock: the editor's largest filmstrips take tens of
+    // milliseconds. A picture already in use as decoded spares a typed request the decoding.
+    auto original = type != nullptr ? store.find(data, asDecoded) : juce::Image();
+    if (!original.isValid())
+    {
+        original = decode(data, size);
+        if (!original.isValid())
+            return {};
+        // Otherwise only its conversion is shown, and the original goes when this returns.
+        if (type == nullptr || keepsEverything())
+            original = store.keep(data, asDecoded, original);
+    }
+    if (type == nullptr)
+        return original;
+
+    const auto picture = converted(original, type);
+    // Of that type already: the one picture is held under both ids, so that either request finds it.
+    if (isSamePicture(picture, original))
+        return store.keep(data, typeID, store.keep(data, asDecoded, original));
+    return store.keep(data, typeID, picture);
 }
 
 QVImageStore& QVImageStore::instance()
@@ -37,6 +81,7 @@
 QVImageStore::~QVImageStore()
 {
     // Only a picture leaked until the process ends outlives the store; it must not call it.
+    // For one held under two ids, the second removal does nothing.
     for (const auto& entry : decoded)
         entry.second->listeners.remove(this);
 }
@@ -64,10 +109,12 @@
         return {};
     const std::lock_guard lock(mutex);
     auto& entry = decoded[{data, typeID}];
-    // Decoded on another thread meanwhile: that one is shared, this one goes.
+    // Held already, or decoded or converted on another thread meanwhile: that one is shared, and
+    // this one goes if it is another.
     if (entry != nullptr && entry->getReferenceCount() > 0)
         return juce::Image(entry);
     entry = picture.getPixelData();
+    // For a picture held under its other id too, this does nothing: a listener is added only once.
     entry->listeners.add(this);
     if (keepAlives > 0)
         keptAlive.push_back(picture);
@@ -77,12 +124,14 @@
 void QVImageStore::imageDataBeingDeleted(juce::ImagePixelData* pixelData)
 {
     const std::lock_guard lock(mutex);
-    for (auto entry = decoded.begin(); entry != decoded.end(); ++entry)
+    // A picture the decoder made in the very type asked for is held under two ids: both must go.
+    for (auto entry = decoded.begin(); entry != decoded.end();)
+    {
         if (entry->second == pixelData)
-        {
-            decoded.erase(entry);
-            return;
-        }
+            entry = decoded.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 QVImageStore::Substitution::Substitution(const char* dataToReplace, juce::Image picture) : data(dataToReplace)
